The reason for ending a request early is recorded in `finish` as two flags, and they are translated into network errors only when the answer is built. Please keep the outcome in one place, so that a future limit cannot be recorded without its error. Callers must see the same results.

Two limits can cut a request short in `finish`. When the `whole` timer fires, its handler sets `cut->tooLong` and aborts the reply. When more than `maxBody` bytes are waiting, the `readyRead` handler sets `cut->tooLarge` and aborts too. Neither flag says what the caller gets. That is decided further down, where a chain of conditions turns `tooLong` into `OperationCanceledError` and `tooLarge` into `UnknownNetworkError`, and reads the body only if neither is set. A third limit would need a flag, a handler and another branch, and forgetting the branch would report whatever error the reply carries and try to read the body.

I want each handler to record the error it stands for, in an optional `NetworkError` inside `Cut`. The end of the function then takes that error if there is one and the reply's own error otherwise, and reads the body only when no error was recorded. An enum of reasons would also replace the two booleans, but it would still need translating into errors. `cut->status` stays separate, because it marks a successful early end and not a failure.

The precedence needs care. Today `tooLong` wins if both flags are set, in whichever order. I keep that by letting the timer handler assign unconditionally, while the `readyRead` handler returns if any error is already recorded. The one difference is that `readyRead` no longer calls `abort()` again after the timer has already done so, which should not matter since the reply is already aborted.

For a body with 5 MiB waiting against the 4 MiB `maxBody`, the present code sets `tooLarge` and answers `UnknownNetworkError` with an empty body; the new code records `UnknownNetworkError` directly and gives the same answer. For a short body that finishes normally, nothing is recorded, so `value_or` yields `reply->error()` and `readAll()` fills the body as before. Tests should pin down both limits with their exact errors and empty bodies, since `transportFailed()` depends on the error value.

@@ -93,15 +93,15 @@
 {
     // Why the request was ended early, if it was.
     struct Cut {
-        bool tooLong = false;
-        bool tooLarge = false;
+        // The error to answer with, once a limit was passed; that of the time limit prevails.
+        std::optional<QNetworkReply::NetworkError> error;
         std::optional<int> status; // the status, once it was all that was wanted
     };
     auto cut = std::make_shared<Cut>();
     auto *whole = new QTimer(reply);
     whole->setSingleShot(true);
     QObject::connect(whole, &QTimer::timeout, reply, [reply, cut] {
-        cut->tooLong = true;
+        cut->error = QNetworkReply::OperationCanceledError;
         reply->abort();
     });
     whole->start(idle * idleTimeOutsInAll);
@@ -124,9 +124,9 @@
         });
     } else {
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cut] {
-            if (reply->bytesAvailable() <= maxBody || cut->tooLarge)
+            if (reply->bytesAvailable() <= maxBody || cut->error)
                 return;
-            cut->tooLarge = true;
+            cut->error = QNetworkReply::UnknownNetworkError;
             reply->abort();
         });
     }
@@ -146,12 +146,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.answered = status.isValid();
     answer.status = status.toInt();
-    answer.error = reply->error();
-    if (cut->tooLong)
-        answer.error = QNetworkReply::OperationCanceledError;
-    else if (cut->tooLarge)
-        answer.error = QNetworkReply::UnknownNetworkError;
-    else
+    answer.error = cut->error.value_or(reply->error());
+    if (!cut->error)
         answer.body = reply->readAll();
     co_return answer;
 }
